parse_command_line is harder to follow than its job requires. The -c/--config option is spelled out in full for the program and again for the usage sub-command, so the two can drift apart. The sub-command's reporting options and the rendering of parse errors sit inline in the same long function, and the configuration path is assigned first and sometimes overwritten later. Please remove the repetition and make the function read as a short sequence of steps. Accepted options, help texts, exit statuses and which -c wins must stay as they are.

parse_command_line does several jobs in one body. It declares the program's options, declares the options of the usage sub-command, renders parse errors into a CommandLineExit, and finally decides which values end up in Args. Each job is small, but their details are mixed together, and some of those details are repeated.

The clearest repetition is -c/--config. It is declared once on app and once on usage_command, and both declarations give the same option names and the same CONFIG value label. Only the bound string, the description and the captured default differ. If someone changes the label or the long name in one declaration, nothing makes them change the other, and the two levels then disagree about what is meant to be one option. I want the shared part to exist once, in a small function that takes the App, the string to bind and the description.

That function should return the CLI::Option pointer, because the two callers need different things from it. The program's own option still calls capture_default_str, so that the help shows the default path. The sub-command's option has no captured default today, and it must not gain one, because its string starts out empty. Its pointer is also needed after the parse, to find out whether the option was given. Leaving capture_default_str outside the shared function keeps this difference explicit.

The --since, --by and --json declarations concern only UsageArgs, so they can move together into a function that receives the sub-command and a UsageArgs reference. The options bind to members of that object, so it has to outlive the parse. For that reason the object stays a local variable of parse_command_line, and the function only takes a reference to it. The declaration order also has to stay the same, with the sub-command's -c after --json, because the help probably lists options in the order in which they are declared.

The ParseError handler creates two string streams, calls app.exit and maps the result to a status. This is a self-contained conversion from an exception to a CommandLineExit, so it can become a function that the handler calls in one line. The exception must be passed by reference, so that app.exit still receives the concrete error and not a sliced copy. For example, usage --by week fails the IsMember check, app.exit gives a nonzero code, and the status becomes kUsageErrorStatus, which is 2. With the new function the same code goes through the same conditional expression, and the result is 2 again.

I leave the other return, which renders app.help() after swapping the description, as it is. It would be tempting to send both cases through app.exit, but the long help depends on app.description(kLongDescription) followed by app.help(). The library may well render its own "help all" text differently, so merging the two could change what --help prints. That is not a simplification I can justify here.

The last piece is the choice of the configuration path. At present args.config receives config, and later, inside the branch for a parsed sub-command, it may be overwritten with usage_config. The nested check is redundant, because the sub-command's own option can only have a count above zero when the sub-command itself was parsed. One conditional expression on usage_config_option->count() therefore makes the whole decision, and the branch on usage_command->parsed() only has to store usage.

Two inputs show that the result is the same. For -c a.yaml usage -c b.yaml, the present code sets args.config to a.yaml and then replaces it with b.yaml, while the new expression sees a count of 1 and picks b.yaml directly. For -c a.yaml usage, the count is 0, so both versions give a.yaml. Without any -c, config still holds the default taken from Args, which is keelgard.yaml, and both versions return that path.

I considered binding both -c options to the same string, which would remove usage_config entirely. The sub-command would then win only if the library stores its values after those of the parent, and that rule would be hidden in the library's processing order instead of being written down here. I also considered binding --log-level directly to the optional in Args, to avoid the count() check. An explicitly empty text is present today because the count decides, and a conversion into an optional might treat it as absent. I therefore keep the plain string and the count, and only join the type_name call to the declaration, as the program's own -c, --since and --by already do.

No caller has to change, because the signature of parse_command_line and the contents of both result types stay the same. The tests worth having pin down behaviour, not structure. They should cover the two -c combinations above, a -c given only after usage, and usage without any -c. An unknown --by group should give status 2 with its text in err, while -h and --version should give status 0 with their text in out. A check that the help of both levels shows the CONFIG label would also protect the shared declaration.

@@ -21,6 +21,37 @@
     "Local LLM preprocessor - guards the boundary between workspace and remote inference APIs";
 constexpr const char* kLongDescription = "Command line arguments";
 
+// The program and its usage sub-command both take a configuration file, under the same names and
+// with the same value label.
+CLI::Option* add_config_option(CLI::App& app, std::string& path, const char* description) {
+  return app.add_option("-c,--config", path, description)->type_name("CONFIG");
+}
+
+// The options bind to the members of usage, which therefore has to outlive the parse.
+void add_ledger_options(CLI::App& command, UsageArgs& usage) {
+  command.add_option("--since", usage.since, "From when: 24h, 7d, 30d or a UTC date YYYY-MM-DD")
+      ->type_name("SINCE")
+      ->capture_default_str();
+  // An unknown group fails the parse and ends as a usage error, whereas the --since text is stored
+  // unchecked.
+  command.add_option("--by", usage.by, "One row per day, model, route, dialect, upstream or profile")
+      ->type_name("GROUP")
+      ->check(CLI::IsMember({"day", "model", "route", "dialect", "upstream", "profile"}))
+      ->capture_default_str();
+  command.add_flag("--json", usage.json, "Print one JSON object instead of a table");
+}
+
+// Writes into string streams instead of the process's own output. Help and version give 0; the
+// library's various error codes all collapse into the one usage status.
+CommandLineExit render_exit(const CLI::App& app, const CLI::ParseError& error) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = app.exit(error, out, err);
+  return CommandLineExit{.status = status == 0 ? 0 : kUsageErrorStatus,
+                         .out = std::move(out).str(),
+                         .err = std::move(err).str()};
+}
+
 }  // namespace
 
 std::expected<Args, CommandLineExit> parse_command_line(int argc, const char* const* argv) {
@@ -36,30 +67,20 @@
   app.set_help_flag("-h", "Show a short help and exit");
   app.set_help_all_flag("--help", "Show the full help and exit");
   app.set_version_flag("-V,--version", fmt::format("{} {}", kProgramName, kVersion), "Show the version and exit");
-  app.add_option("-c,--config", config, "Configuration file path")->type_name("CONFIG")->capture_default_str();
+  add_config_option(app, config, "Configuration file path")->capture_default_str();
   // The text is not checked here, so full filter expressions pass as well as the single levels the
   // help names.
-  auto* log_option = app.add_option("-l,--log-level", log_level, "Log level (trace, debug, info, warn, error)");
-  log_option->type_name("LOG_LEVEL");
+  auto* log_option = app.add_option("-l,--log-level", log_level, "Log level (trace, debug, info, warn, error)")
+                         ->type_name("LOG_LEVEL");
   app.add_flag("--check-config", args.check_config,
                "Load and validate the configuration, print the result and exit without serving");
 
   UsageArgs usage;
   std::string usage_config;
   auto* usage_command = app.add_subcommand("usage", "Print what the usage ledger holds and exit");
-  usage_command->add_option("--since", usage.since, "From when: 24h, 7d, 30d or a UTC date YYYY-MM-DD")
-      ->type_name("SINCE")
-      ->capture_default_str();
-  // An unknown group fails the parse and ends as a usage error, whereas the --since text is stored
-  // unchecked.
-  usage_command->add_option("--by", usage.by, "One row per day, model, route, dialect, upstream or profile")
-      ->type_name("GROUP")
-      ->check(CLI::IsMember({"day", "model", "route", "dialect", "upstream", "profile"}))
-      ->capture_default_str();
-  usage_command->add_flag("--json", usage.json, "Print one JSON object instead of a table");
+  add_ledger_options(*usage_command, usage);
   auto* usage_config_option =
-      usage_command->add_option("-c,--config", usage_config, "Configuration file that names the ledger");
-  usage_config_option->type_name("CONFIG");
+      add_config_option(*usage_command, usage_config, "Configuration file that names the ledger");
 
   try {
     // Must come after every option is declared, and while the bound variables above are still
@@ -71,26 +92,16 @@
     app.description(kLongDescription);
     return std::unexpected(CommandLineExit{.status = 0, .out = app.help(), .err = {}});
   } catch (const CLI::ParseError& e) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // Writes into the string streams instead of the process's own output. Help and version give 0;
-    // the library's various error codes all collapse into the one usage status.
-    const int status = app.exit(e, out, err);
-    return std::unexpected(CommandLineExit{.status = status == 0 ? 0 : kUsageErrorStatus,
-                                           .out = std::move(out).str(),
-                                           .err = std::move(err).str()});
+    return std::unexpected(render_exit(app, e));
   }
 
-  args.config = config;
+  // The sub-command's own -c wins over the one before it: "-c a.yaml usage -c b.yaml" reads
+  // b.yaml, while "-c a.yaml usage" reads a.yaml.
+  args.config = usage_config_option->count() > 0 ? usage_config : config;
   // The count tells a given option from an absent one, so that an absent one leaves the choice to
   // the configuration.
   if (log_option->count() > 0) args.log_level = log_level;
-  if (usage_command->parsed()) {
-    // The sub-command's own -c wins over the one before it: "-c a.yaml usage -c b.yaml" reads
-    // b.yaml, while "-c a.yaml usage" reads a.yaml.
-    if (usage_config_option->count() > 0) args.config = usage_config;
-    args.usage = usage;
-  }
+  if (usage_command->parsed()) args.usage = usage;
   return args;
 }
 
